The chart test for "Moja trasa" tries an unknown node name only as the last entry of the route, and the node lookup has no direct check for names that the network lacks. A mistyped name can stand anywhere and often resembles a real one. The tests should cover an unknown name at the start and in the middle, near-miss names in the lookup, and a normal chart once the route is corrected.

`MyRouteWithANameNotInTheNetwork` sets `doc.route` to Z, A, X and expects one message, "Nie znaleziono w sieci węzła o nazwie X", and a drawing without any `draw::Text`. That is the mildest arrangement, because two valid names come before the wrong one. Code that starts from the first entry, or that resolves names pair by pair, can behave differently when X comes first or sits between two valid nodes. The present assertions would not notice.

I add those two arrangements to the same test, because they state the same rule and need the same document. With X, Z, A there is no node to begin from, yet Z and A still form a valid pair later in the route. With Z, X, A the unknown name belongs to two pairs, so a lookup done per pair could report it twice. In both cases I expect exactly one message. `dialogs.Clear()` has to run before each round, because the messages add up over the calls of one test and the comparison covers the whole vector.

The existing check looks only at texts, although its comment says that the frame alone remains. I therefore also require that there is no `draw::Polygon`, for the Z, A, X route as well as for the two new ones. Terrain is drawn as polygons, so a segment such as Z-A that slipped through without its labels would now show up. The opposite also needs pinning: after the name is corrected to Z, A, B, the chart should raise no message and draw two polygons, one for each segment. Without that, a chart that stayed refused after the first error would still pass.

The chart probably resolves its names through `FindNodeByName`, whose contract is to give none when no record carries the name. I check it directly, because a chart test with the single letter X says little about how names are compared. In a network of Z, WEZEL1 and WEZEL2, each of these names must lead to a node with exactly that `Name`. "WEZEL", "WEZEL12" and "X" must each give `kNone`. A lookup that compared only the beginning of a name would accept "WEZEL" or "WEZEL12", and the user would then get a chart through the wrong node instead of a message. I leave the empty name out, because the contract does not say whether some record may carry one.

For the route X, Z, A with lengths 0, 50 and 100, the present test says nothing at all, while the new loop demands the one message and a drawing without texts or polygons. For "WEZEL12", the new lookup test expects `kNone`. All of this follows from the declared behaviour, so I expect the program to satisfy it as it stands. The work stays within the tests, and no message text changes.

@@ -186,6 +186,20 @@
   ASSERT_EQ(list.texts.size(), 2u);
   EXPECT_EQ(list.texts[0], "Moja trasa");
   EXPECT_TRUE(list.routes[0].IsMyRoute);
+}
+
+// Names are compared whole: one that only begins like a node's name, or goes on beyond it, is as
+// unknown as one that resembles none.
+TEST(PiezoRoutes, FindNodeByNameKnowsOnlyWholeNames) {
+  const Document doc =
+      Calculated({{"Z", "WEZEL1", "100", "100"}, {"WEZEL1", "WEZEL2", "100", "100"}});
+  for (const char* name : {"Z", "WEZEL1", "WEZEL2"}) {
+    const int node = FindNodeByName(doc.network, name);
+    ASSERT_NE(node, kNone) << name;
+    EXPECT_EQ(doc.network.nodes[static_cast<std::size_t>(node)].Name, name);
+  }
+  for (const char* name : {"WEZEL", "WEZEL12", "X"})
+    EXPECT_EQ(FindNodeByName(doc.network, name), kNone) << name;
 }
 
 // A chain of 9999 segments: one route, walked without a deep stack.
@@ -456,6 +470,28 @@
   Draw(doc, 0);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Nie znaleziono w sieci węzła o nazwie X"});
   EXPECT_TRUE(All<draw::Text>(drawing).empty());  // the frame alone
+  EXPECT_TRUE(All<draw::Polygon>(drawing).empty());
+
+  // The place of the unknown name makes no difference: at the start or between two valid names it
+  // is reported once, and the valid pair Z-A of the first route is not drawn either.
+  const std::vector<RouteItem> atStart = {{"X", {0.0}}, {"Z", {50.0}}, {"A", {100.0}}};
+  const std::vector<RouteItem> between = {{"Z", {0.0}}, {"X", {50.0}}, {"A", {100.0}}};
+  for (const std::vector<RouteItem>& route : {atStart, between}) {
+    dialogs.Clear();
+    doc.route = route;
+    Draw(doc, 0);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Nie znaleziono w sieci węzła o nazwie X"})
+        << "route from " << route[0].node;
+    EXPECT_TRUE(All<draw::Text>(drawing).empty());
+    EXPECT_TRUE(All<draw::Polygon>(drawing).empty());
+  }
+
+  // With the name corrected the chart is drawn as usual, one terrain polygon for each segment.
+  dialogs.Clear();
+  doc.route = {{"Z", {0.0}}, {"A", {100.0}}, {"B", {100.0}}};
+  Draw(doc, 0);
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_EQ(All<draw::Polygon>(drawing).size(), 2u);
 }
 
 TEST_F(PiezoDrawing, MyRouteTooShort) {
